The methods of TimelineNeighboursArea that forward to a controller each spell out the missing-controller rule by hand, as an `if`, a `&&`, a `||` or a conditional expression. Each one names its controller at least twice, once to test it and again to call it. With members as alike as `captions` and `captionsManager`, testing one and calling the other would compile and crash only when the second is null. State the rule in one place and have the forwarding methods rely on it. What callers get must stay the same, including a seek's completion when there is no player.

This class sits between the timeline and the controllers, and its file comment states a simple rule: when a controller is null, commands do nothing and queries give a neutral answer. The present code follows that rule correctly, so nothing is broken today. The weakness is that the rule does not exist as code anywhere. It is written out again in every forwarding method, and the reader has to check each copy to know that the promise in the comment holds.

The copies also differ in shape. `stopPlayback` uses an `if`, `isPlaying` uses `&&`, `getSelectedWords` uses a conditional expression, and `seekPlayerToTime` negates two tests joined by `||`. `currentTime` mixes two questions in one condition, namely whether there is a playback controller and whether it has an item, and one `MediaTime::invalid()` serves both. That is correct, but it hides the fact that only the first question belongs to the common rule.

The more serious point is that the tested pointer and the called pointer are independent pieces of text. `refreshCaptionButtons` tests `controllers_.captions` and calls through `controllers_.captions`, while `openCaptionAnimationPreviewUp` does the same with `controllers_.captionsManager`. If a new method copied from one of them tested `captions` and called `captionsManager`, the compiler would accept it. It would also work whenever both are set, and it would dereference null only when the manager alone is missing.

I want the pointer to be named once per forwarding call, so that whatever is tested is also what is called. Two small function templates in an unnamed namespace are enough for that. `tell` takes a controller pointer and a command, and runs the command on the controller if there is one. `ask` takes a pointer, a neutral answer and a query, and returns either the query's result or the neutral answer. Both hand the dereferenced controller to the callable, so a method body has no need to reach into `controllers_` a second time.

I considered passing member function pointers with the arguments after them, which would be shorter. A member pointer loses default arguments, though, and `hideOpenCaptionAnimationPreviewRestoringPosition` is called here with only `false`, although it probably also takes a completion with a default. An overloaded method would need a cast as well. A lambda with an `auto&` parameter keeps each call written as it is now, so I prefer that form everywhere. The other option is to install do-nothing controllers at construction. That would require many more types and changes outside this class, which is too much for a rule that fits in a few lines.

The return type of `ask` comes from the neutral answer, so that argument has to carry the right type. `false` gives `bool`, `WordList()` gives a `WordList`, and `MediaTime::invalid()` gives a `MediaTime`. For the speaker range a bare `nullptr` would deduce the wrong type, so I pass `QBSpeakerRangePtr()`, which is the same null answer as before. The neutral value is now built even when the controller exists, but for an empty list or an empty pointer that cost does not matter.

`currentTime` becomes clearer with this split. The missing controller is covered by `ask`, and the lambda deals only with the missing item, which still gives an invalid time. The distinction between "no position" and the start of the media therefore survives for both causes.

The seek is the one command that must do something when there is no controller, so `tell` does not suit it. I use `ask` to fetch the player with a null `MediaPlayer*` as the neutral answer, and then keep the existing branch that runs the completion and returns. The local pointer also means that `player()` is called once per seek instead of twice. `PlaybackController` makes its player on first request and keeps it, so both calls returned the same object and the single call has the same effect. The zero tolerances, the ignored result flag and the completion for superseded seeks all stay.

Two examples confirm the equivalence. With a playback controller whose rate is 0.5, `isPlaying` evaluates `0.5 != 0.0` and gives true today, and the lambda evaluates the same comparison and gives true. With `captionsManager` null, `openCaptionAnimationPreviewUp` stops at the left side of `&&` today and gives false. Under the new form `ask` returns its neutral `false` without running the query. Calling `hideOpenCaptionAnimationPreview` in that state does nothing in either form.

The lambdas run before `tell` or `ask` returns, so capturing `word` and the four arguments of `highlightFromWord` by reference is safe. The one callable that outlives its method is the seek's completion handler, and it still owns the completion because the completion is moved into its capture. Both templates take the pointer as a deduced type that only has to support a test and a dereference, so they do not depend on how the controller set declares its members.

No signature changes, so the timeline and whoever constructs the class need no adjustment. The file comment should say where the rule now lives, so that the next method follows it. A test should pin an area built with an empty controller set: `isPlaying` is false, `getSelectedWords` is empty, `speakerRangeForWord` is null, and a seek runs its completion before it returns. A second case with only `captions` set and `captionsManager` null would cover the pair that is easiest to confuse.

@@ -4,7 +4,8 @@
  * copied at construction, so a pointer filled in later in the caller's set is not seen here. When
  * a controller is null, commands do nothing and queries give a neutral answer such as false, an
  * empty list or an invalid time. A seek still runs its completion in that case, so a caller
- * waiting on it can go on.
+ * waiting on it can go on. The rule for a null controller is written once, in tell and ask below;
+ * a new method should go through them rather than test a controller itself.
  */
 #include "TimelineNeighboursArea.h"
 
@@ -16,64 +17,88 @@
 #include "transcript/SpeakersController.h"
 #include "transcript/TranscriptController.h"
 
+namespace {
+
+// Runs `command` on the controller, or does nothing when there is none. The command is handed the
+// controller that was tested, so a method names it only once.
+template <typename Pointer, typename Command>
+void tell(const Pointer& controller, Command command) {
+  if (controller) command(*controller);
+}
+
+// The result of `query` on the controller, or `neutral` when there is none. The type of `neutral`
+// is the type of the result, so a null answer has to be passed as a typed pointer.
+template <typename Pointer, typename Answer, typename Query>
+Answer ask(const Pointer& controller, Answer neutral, Query query) {
+  if (!controller) return neutral;
+  return query(*controller);
+}
+
+}  // namespace
+
 // Any rate other than zero counts as playing, so 0.5 gives true and a paused player at 0.0 gives
 // false.
-bool TimelineNeighboursArea::isPlaying() const { return controllers_.playback && controllers_.playback->playerRate() != 0.0; }
+bool TimelineNeighboursArea::isPlaying() const {
+  return ask(controllers_.playback, false, [](auto& playback) { return playback.playerRate() != 0.0; });
+}
 
 // Without a loaded item the time is invalid rather than zero, which lets the timeline tell "no
 // position" from the start of the media.
 MediaTime TimelineNeighboursArea::currentTime() const {
-  return controllers_.playback && controllers_.playback->hasCurrentItem() ? controllers_.playback->currentTime()
-                                                                          : MediaTime::invalid();
+  return ask(controllers_.playback, MediaTime::invalid(), [](auto& playback) {
+    return playback.hasCurrentItem() ? playback.currentTime() : MediaTime::invalid();
+  });
 }
 
 // The completion is optional and its timing differs: without a player it runs before this method
 // returns, otherwise when the player reports the seek done. Callers must cope with both.
 void TimelineNeighboursArea::seekPlayerToTime(const MediaTime& time, std::function<void()> completion) {
-  if (!controllers_.playback || !controllers_.playback->player()) {
+  MediaPlayer* const player = ask(controllers_.playback, static_cast<MediaPlayer*>(nullptr),
+                                  [](auto& playback) { return playback.player(); });
+  if (!player) {
     if (completion) completion();
     return;
   }
   // The player completes on the main thread, superseded seeks too.
-  controllers_.playback->player()->seekToTime(time, MediaTime::zero(), MediaTime::zero(),
-                                              [completion = std::move(completion)](bool) {
-                                                // The player's result flag is ignored, so the
-                                                // completion also runs for a seek that a later one
-                                                // replaced.
-                                                if (completion) completion();
-                                              });
+  player->seekToTime(time, MediaTime::zero(), MediaTime::zero(), [completion = std::move(completion)](bool) {
+    // The player's result flag is ignored, so the completion also runs for a seek that a later one
+    // replaced.
+    if (completion) completion();
+  });
 }
 
 void TimelineNeighboursArea::stopPlayback() {
-  if (controllers_.playback) controllers_.playback->stopPlayback();
+  tell(controllers_.playback, [](auto& playback) { playback.stopPlayback(); });
 }
 
 void TimelineNeighboursArea::locateMediaFileToWord(const QBWordPtr& word) {
-  if (controllers_.playback) controllers_.playback->locateMediaFileToWord(word);
+  tell(controllers_.playback, [&word](auto& playback) { playback.locateMediaFileToWord(word); });
 }
 
 bool TimelineNeighboursArea::hasMultipleWordsSelected() const {
-  return controllers_.transcript && controllers_.transcript->hasMultipleWordsSelected();
+  return ask(controllers_.transcript, false, [](auto& transcript) { return transcript.hasMultipleWordsSelected(); });
 }
 
 WordList TimelineNeighboursArea::getSelectedWords() const {
-  return controllers_.transcript ? controllers_.transcript->getSelectedWords() : WordList();
+  return ask(controllers_.transcript, WordList(), [](auto& transcript) { return transcript.getSelectedWords(); });
 }
 
 void TimelineNeighboursArea::clearSelection() {
-  if (controllers_.transcript) controllers_.transcript->clearSelection();
+  tell(controllers_.transcript, [](auto& transcript) { transcript.clearSelection(); });
 }
 
 void TimelineNeighboursArea::highlightFromWord(const QBWordPtr& first, const QBWordPtr& last, bool isForced,
                                                bool shouldLocate) {
-  if (controllers_.transcript) controllers_.transcript->highlightFromWord(first, last, isForced, shouldLocate);
+  tell(controllers_.transcript,
+       [&](auto& transcript) { transcript.highlightFromWord(first, last, isForced, shouldLocate); });
 }
 
 void TimelineNeighboursArea::resetWordFastHighlightTiming() { state_.resetWordFastHighlightTiming(); }
 
 // Null is a normal answer when there is no speakers controller, so callers have to test it.
 QBSpeakerRangePtr TimelineNeighboursArea::speakerRangeForWord(const QBWordPtr& word) const {
-  return controllers_.speakers ? controllers_.speakers->speakerRangeForWord(word) : nullptr;
+  return ask(controllers_.speakers, QBSpeakerRangePtr(),
+             [&word](auto& speakers) { return speakers.speakerRangeForWord(word); });
 }
 
 // The refresh is a callback given at construction, and it may be empty.
@@ -82,18 +107,20 @@
 }
 
 void TimelineNeighboursArea::refreshSpeakerRangeChangesAllowed() {
-  if (controllers_.speakers) controllers_.speakers->refreshSpeakerRangeChangesAllowed();
+  tell(controllers_.speakers, [](auto& speakers) { speakers.refreshSpeakerRangeChangesAllowed(); });
 }
 
 void TimelineNeighboursArea::refreshCaptionButtons() {
-  if (controllers_.captions) controllers_.captions->refreshCaptionButtons();
+  tell(controllers_.captions, [](auto& captions) { captions.refreshCaptionButtons(); });
 }
 
 bool TimelineNeighboursArea::openCaptionAnimationPreviewUp() const {
-  return controllers_.captionsManager && controllers_.captionsManager->openCaptionAnimationPreviewUp();
+  return ask(controllers_.captionsManager, false,
+             [](auto& manager) { return manager.openCaptionAnimationPreviewUp(); });
 }
 
 // Passing false hides the preview without putting the earlier position back.
 void TimelineNeighboursArea::hideOpenCaptionAnimationPreview() {
-  if (controllers_.captionsManager) controllers_.captionsManager->hideOpenCaptionAnimationPreviewRestoringPosition(false);
+  tell(controllers_.captionsManager,
+       [](auto& manager) { manager.hideOpenCaptionAnimationPreviewRestoringPosition(false); });
 }
